When a handler throws on one of the runtime's worker threads, the line on stderr often lacks the detail needed to find the cause. An operating-system error is printed without its number, a standard exception that wraps another shows only the outer message, and an escaped `SyncError` prints no reason. The report should include the number in the engine's usual "(os error N)" form, the causes nested in a standard exception, and the text of a `SyncError`. Other handler reports should read as today, producing the report must not cost a worker, and the error from a failed runtime build must keep its wording.

The worker loop has two catch clauses for a handler that throws. The first takes a `std::exception` and prints `e.what()` after "a handler failed: ". The second takes anything else and prints only "a handler failed". This line may be the only trace that a failed handler leaves, because the exception is consumed here and the worker carries on. Whatever the line omits is probably lost for good.

Three useful things are omitted today. `what()` on a `std::system_error` gives a description but not the error number, although the engine's own OS error texts end in "(os error N)". An exception thrown with `std::throw_with_nested` shows its outer message and says nothing of the failure it wraps. `SyncError` is a plain struct that does not derive from `std::exception`, so if one is thrown out of a handler it reaches the second clause, and its message is dropped even though the type has a `text()` method.

For the number, I could pass the error to `systemErrorText`, which already chooses between `osErrorText` and the category's message. That would replace `what()` though, and `what()` often begins with the operation that failed, such as "bind". Losing that would be a poor trade, so I keep `what()` whole and append the number. On Linux, a `std::system_error` for `EADDRINUSE` with the prefix "bind" now prints "harmolade-sync: a handler failed: bind: Address already in use". With the new lines the same error prints that text followed by " (os error 98)".

The number only makes sense when it is the system's own. `systemErrorText` already recognises the two standard categories, so I move that comparison into a small predicate and share it. Handlers on this runtime deal mostly with Asio, which has a system category of its own, so the suffix accepts `asio::error::get_system_category()` as well; this needs `asio/error.hpp`. Asio's end-of-file error belongs to a different category and still reads "End of file", with no misleading number. I leave the Asio category out of `systemErrorText` itself, since that function's output is not what needs improving and it should return the same strings as before.

For nested causes, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A reporting path must not bring down the process, so I look for `std::nested_exception` with a `dynamic_cast` and check `nested_ptr()` before following it. The causes come outermost first, joined by ": ". An outer "could not load the index" around an inner "bad header" prints only the outer text today, and will print "could not load the index: bad header".

A cause is described by the same function as the outer failure, so a nested system error gets its number and a nested `SyncError` gets its text. A nested value of some unknown type contributes nothing, and no dangling separator is left behind. On its own, `SyncError::failed("disk full")` goes from the bare "a handler failed" to "a handler failed: disk full", while a thrown `int` keeps the bare line.

Building this text allocates memory, which the present `fprintf` calls do not visibly do in our code. The catch clauses are where a worker is kept alive, so a `std::bad_alloc` thrown inside one of them would leave the loop and probably end the process. The reporting function therefore catches any failure while it composes the text. It then falls back to the plain `what()` string handed to it, or to the bare line when there is none. In the worst case the report is what it is now.

I compose the whole text first and print it with a single `fprintf`, rather than writing each cause as it is found. There are two workers, and separate calls could interleave their reports. The empty-message case also needs care: an exception whose `what()` is empty prints "a handler failed: " today, and the fallback pointer keeps that, because it is non-null even when the string is empty.

A test should post throwing handlers and capture stderr. It should pin the system error with its prefix and number, a nested pair, a `SyncError`, a plain `std::runtime_error` with its present line, and an `int` with the bare line. A nested exception with a null inner pointer deserves a case too, followed by a handler that still runs. The message of a failed build should also be checked as unchanged, since `systemErrorText` now goes through the shared predicate.

@@ -10,6 +10,8 @@
 #include <string>
 #include <system_error>
 
+#include <asio/error.hpp>
+
 #include "sync-engine/SyncError.h"
 #include "sync-engine/runtime/EngineThreads.h"
 
@@ -20,11 +22,60 @@
 std::atomic<EngineRuntime*> runtimeSlot{nullptr};
 std::mutex runtimeBuild;  // held while the runtime is being built
 
+bool isStandardOsCategory(const std::error_category& category) {
+    return category == std::system_category() || category == std::generic_category();
+}
+
 std::string systemErrorText(const std::system_error& error) {
     const auto& category = error.code().category();
-    if (category == std::system_category() || category == std::generic_category())
-        return osErrorText(error.code().value());
+    if (isStandardOsCategory(category)) return osErrorText(error.code().value());
     return error.code().message();
+}
+
+// " (os error N)", as osErrorText ends, for a failure that carries the system's own number; else nothing.
+std::string osErrorSuffix(const std::exception& failure) {
+    const auto* error = dynamic_cast<const std::system_error*>(&failure);
+    if (!error) return {};
+    const auto& category = error->code().category();
+    if (!isStandardOsCategory(category) && category != asio::error::get_system_category()) return {};
+    return " (os error " + std::to_string(error->code().value()) + ")";
+}
+
+// What a failure says, then what the causes nested in it say, outermost first. Empty for a failure of
+// an unknown type.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::string text = e.what() + osErrorSuffix(e);
+        // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer && outer->nested_ptr()) {
+            const std::string cause = failureText(outer->nested_ptr());
+            if (!cause.empty()) text += ": " + cause;
+        }
+        return text;
+    } catch (const SyncError& e) {
+        return e.text();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Reports the exception being handled, in one write so that the workers' reports do not mix. `plain` is
+// the text to fall back on, or null when there is none. Never throws.
+void reportHandlerFailure(const char* plain) noexcept {
+    std::string full;
+    try {
+        full = failureText(std::current_exception());
+    } catch (...) {
+        // No memory for the full text: the plain one has to do.
+    }
+    const char* text = full.empty() ? plain : full.c_str();
+    if (text)
+        std::fprintf(stderr, "%s: a handler failed: %s\n", ENGINE_THREAD_NAME, text);
+    else
+        std::fprintf(stderr, "%s: a handler failed\n", ENGINE_THREAD_NAME);
 }
 
 }  // namespace
@@ -47,9 +98,9 @@
             return;  // only when stopped, which happens to a runtime whose build failed
         } catch (const std::exception& e) {
             // Tasks catch their own failures; a plain handler that throws must not cost a worker.
-            std::fprintf(stderr, "%s: a handler failed: %s\n", ENGINE_THREAD_NAME, e.what());
+            reportHandlerFailure(e.what());
         } catch (...) {
-            std::fprintf(stderr, "%s: a handler failed\n", ENGINE_THREAD_NAME);
+            reportHandlerFailure(nullptr);
         }
     }
 }
